The cached states are checked for going stale in just one situation: the server has stopped, and the next read has to fail. Please add tests for reads that succeed once the cache is stale. They should show that states switched at the unit, or by a second driver object, appear after the cache has aged and not before. On the fixed model, inputs and sockets should both be fetched again, and the learned socket numbering should survive a refresh. A refresh refused with an error status should raise 45005, with later reads recovering. Hosts that poll depend on this.

The only place where this suite waits for the cache to age is in UnreachableOrRefusingUnitsRaiseTheFixedErrors. It sleeps for 600 ms and then expects the next read to raise 45005, because the server has been stopped. That proves that a stale read goes to the unit, but it says nothing about what a stale read returns when the unit answers. For a host that polls a power unit, the successful refresh is the ordinary case, so it deserves direct checks.

The gap matters because several plausible faults fit through it. A driver that asks the unit again after half a second, but forgets to store part of the answer, still raises 45005 against a stopped server. So does a driver that refreshes the sockets of the fixed model and leaves its inputs alone. The existing expectation cannot tell either of them from a correct driver.

The rule I rely on is in StateCache: a value read less than 501 ms ago is served from the port table, and an older one is stale. The 600 ms sleep clears that limit with some margin. Since several tests now need the same wait, I give it a name, LetStatesGoStale, and put the explanation of the number beside it. The existing sleep becomes a call to the same helper, so the duration is written once.

I considered moving a test clock instead of sleeping, because the tick counter can be driven by an installed clock. That would make the tests faster, but this file already uses real time against a real loopback server, and I would have to check how such a clock is installed and restored. Staying with the existing sleep keeps the change small. The cost is seven more waits of 600 ms, a little over four seconds in all, which I accept for this coverage.

The central case is a counted unit with four sockets where the first is on. The first pass over the table gives true, false, false, false. Then the first socket goes off and the third goes on through Points, as if somebody had pressed the buttons on the unit. An immediate second pass must still give true, false, false, false, and the log must hold a single GetPower. After the wait, the pass must give false, false, true, false, and the log must hold two.

I want both halves of that case. Checking only the later states would also pass with a driver that never caches, and checking only the earlier ones would pass with a driver that never refreshes. The request count adds that one GetPower serves the whole table each time, and not one request for each socket. For the comparison I use States from the shared test support, which reads every port in table order and also expects each value to be a Boolean.

A write needs its own step, because a written state reaches the table without a GetPower reply. The test writes true to index 1, reads true, and then switches the second output off at the unit. After the wait the read must be false. I do not count requests in this step, because whether a write also affects the age of the cache is a separate question that these tests need not settle.

A second object on the same unit is the other common source of outside changes. One object reads socket index 2 as false, and the other object then switches it on. The writer reads true at once, while the reader keeps its cached false until its own cache is stale, and then reads true. This pins down that the cached states belong to the object that read them, which is what two hosts sharing one unit experience.

On the fixed model a refresh consists of two requests, so the case goes into the test that already has that unit connected. At that point the cached inputs 2 and 8 are on, and so are sockets 1 and 2. I switch input 2 off, input 3 on and socket 1 off at the unit, clear the log and wait. The sixteen reads must then show inputs 3 and 8 and socket 2 as on, and the log must hold exactly GetIo followed by GetPower. Clearing the log first keeps this expectation independent of the requests made earlier in the test.

The numbering that an object keeps after meeting the fixed model also has to hold on a later refresh. In that test index 0 stands for P61 on a unit that starts at P60. I switch on the first and third outputs, which are P60 and P62, and wait. With the learned numbering, index 0 reads P61 and is false, index 1 reads P62 and is true, and index 2 reads P63 and is false. If the refresh fell back to counting from P60, the three reads would be true, false, true, so every one of them would catch it.

I leave index 3 out of that check. With this numbering its pin would be P64, which a unit with pins P60 to P63 does not report. An expectation there would describe whatever the table held before, and not a refreshed state.

The last new case is a unit that still answers, but with an error status. HttpSimServer can replace every reply with a fixed one, so I let it send status 503. The first read still comes from the cache and is true. After the wait the read must raise "45005 Unable to connect to the device", the same text as for a stopped server. Ports must still return 4, which shows that a failed refresh does not disconnect the object.

Then the fixed reply is taken away and the unit's states have changed in the meantime, with the first socket off and the fourth on. The next pass must give false, false, false, true without another Connect. I wait once more before that pass, although a failed read probably does not mark the cache fresh. The port table has a caching mode in which a failed read holds off the next one too, and the recovery I want to pin down does not depend on which mode applies.

The timing risk is limited to the reads that must come from the cache. They follow the previous refresh by a few local calls, so they would fail only if the process stalled for half a second between two statements. The file already accepts that risk, for example where a read succeeds after the server has stopped. Nothing in the driver has to change: these tests describe the behaviour that the cache rule and the device contract already promise, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,7 @@
 using sim::AviosysSimOptions;
 using test::Raised;
 using test::Read;
+using test::States;
 
 // Asks PortName for every index below Ports(), so a whole table can be compared in one
 // expectation. On a counted unit each call sends a GetPortName request.
@@ -54,6 +56,10 @@
   o.fixed_model = true;
   return o;
 }
+
+// Waits until the cached states are too old to be served: the cache answers for 500 ms after a
+// read, so the next read asks the unit again.
+void LetStatesGoStale() { std::this_thread::sleep_for(600ms); }
 
 TEST(AviosysPDU, AUnitWithASocketCountHasThatManySocketsNamedByTheUnit) {
   AviosysSimOptions options;
@@ -140,6 +146,18 @@
   EXPECT_EQ(unit.Points().Output(8), 0);
   EXPECT_TRUE(Read(pdu, 9));  // from the cache the write filled
   EXPECT_FALSE(Read(pdu, 15));
+
+  // Inputs and sockets go stale together: one GetIo and one GetPower bring in what changed at the
+  // unit, which is inputs 2 and 3 and socket 1.
+  unit.Points().SetInput(2, 0);
+  unit.Points().SetInput(3, 1);
+  unit.Points().SetOutput(1, 0);
+  unit.Server().ClearLog();
+  LetStatesGoStale();
+  EXPECT_EQ(States(pdu), (std::vector<bool>{false, false, true, false, false, false, false, true,  //
+                                            false, true, false, false, false, false, false, false}));
+  EXPECT_EQ(unit.Server().RequestLog(), (std::vector<std::string>{"/Set.cmd?CMD=GetIo", "/Set.cmd?CMD=GetPower"}));
+
   // The message carries the index plus one, so index 3 reads "Port 4" and index −1 reads "Port 0".
   EXPECT_EQ(Raised([&] { pdu.PortValue(3, Variant(true)); }), "45004 Port 4is not an output port");
   EXPECT_EQ(Raised([&] { pdu.PortValue(-1, Variant(true)); }), "45004 Port 0is not an output port");
@@ -167,6 +185,14 @@
       counted.Server().RequestLog(),
       (std::vector<std::string>{"/Set.cmd?CMD=GetPowerNum", "/Set.cmd?CMD=GetPower", "/Set.cmd?CMD=SetPower+P61=0"}));
   EXPECT_EQ(counted.Points().Output(2), 0);
+
+  // A later refresh keeps the numbering too: P60 belongs to no index, and P62 is index 1.
+  counted.Points().SetOutput(1, 1);
+  counted.Points().SetOutput(3, 1);
+  LetStatesGoStale();
+  EXPECT_FALSE(Read(pdu, 0));
+  EXPECT_TRUE(Read(pdu, 1));
+  EXPECT_FALSE(Read(pdu, 2));
 }
 
 TEST(AviosysPDU, RepliesAreCutAtTheFirstLineBreakBeforeTheHtmlWrapperGoes) {
@@ -266,6 +292,73 @@
   EXPECT_EQ(unit.Server().RequestCount(), 1);
 }
 
+TEST(AviosysPDU, AStateSwitchedAtTheUnitShowsOnceTheCacheIsStale) {
+  AviosysSim unit;  // four sockets
+  unit.Start();
+  unit.Points().SetOutput(1, 1);
+  AviosysPDU pdu;
+  pdu.Connect(unit.DeviceString());
+  EXPECT_EQ(States(pdu), (std::vector<bool>{true, false, false, false}));
+
+  // Two sockets are switched at the unit itself; the cache still answers with the earlier states.
+  unit.Points().SetOutput(1, 0);
+  unit.Points().SetOutput(3, 1);
+  EXPECT_EQ(States(pdu), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Sent(unit, "GetPower"), 1);
+
+  // Once the cache is stale, a single GetPower brings the whole table up to date.
+  LetStatesGoStale();
+  EXPECT_EQ(States(pdu), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Sent(unit, "GetPower"), 2);
+
+  // A written state gives way to the unit's own in the same manner.
+  pdu.PortValue(1, Variant(true));
+  EXPECT_TRUE(Read(pdu, 1));
+  unit.Points().SetOutput(2, 0);
+  LetStatesGoStale();
+  EXPECT_FALSE(Read(pdu, 1));
+}
+
+TEST(AviosysPDU, AnObjectSeesAnothersWriteOnceItsOwnCacheIsStale) {
+  AviosysSim unit;
+  unit.Start();
+  AviosysPDU writer;
+  AviosysPDU reader;
+  writer.Connect(unit.DeviceString());
+  reader.Connect(unit.DeviceString());
+  EXPECT_FALSE(Read(reader, 2));
+  writer.PortValue(2, Variant(true));
+  EXPECT_TRUE(Read(writer, 2));
+  EXPECT_FALSE(Read(reader, 2));  // from the reader's own cache
+  LetStatesGoStale();
+  EXPECT_TRUE(Read(reader, 2));
+}
+
+TEST(AviosysPDU, ARefusedRefreshIsRaisedAndLaterReadsRecover) {
+  AviosysSim unit;
+  unit.Start();
+  unit.Points().SetOutput(1, 1);
+  AviosysPDU pdu;
+  pdu.Connect(unit.DeviceString());
+  EXPECT_TRUE(Read(pdu, 0));
+
+  // The unit still answers, but with an error status.
+  sim::HttpReply busy;
+  busy.status = 503;
+  unit.Server().SetFixedReply(busy);
+  EXPECT_TRUE(Read(pdu, 0));  // the cache needs no reply
+  LetStatesGoStale();
+  EXPECT_EQ(Raised([&] { pdu.PortValue(0); }), "45005 Unable to connect to the device");
+  EXPECT_EQ(pdu.Ports(), 4);  // the object stays connected
+
+  // When the unit answers properly again, reads give its present states without a new Connect.
+  unit.Points().SetOutput(1, 0);
+  unit.Points().SetOutput(4, 1);
+  unit.Server().SetFixedReply(std::nullopt);
+  LetStatesGoStale();
+  EXPECT_EQ(States(pdu), (std::vector<bool>{false, false, false, true}));
+}
+
 TEST(AviosysPDU, UnreachableOrRefusingUnitsRaiseTheFixedErrors) {
   AviosysSimOptions guarded;
   guarded.auth = {sim::AuthScheme::Basic, "admin", "12345678"};
@@ -286,8 +379,8 @@
   EXPECT_EQ(Raised([&] { pdu.PortValue(1, Variant(false)); }), "45005 Unable to connect to the device");
   EXPECT_TRUE(Read(pdu, 1));             // the failed write left the cache alone
   EXPECT_EQ(pdu.PortName(1), "Port 2");  // a failed GetPortName is no error
-  // The wait lasts long enough that the next read asks the unit instead of the cache.
-  std::this_thread::sleep_for(600ms);
+  // With the cache stale, the next read has to ask the stopped unit.
+  LetStatesGoStale();
   EXPECT_EQ(Raised([&] { pdu.PortValue(1); }), "45005 Unable to connect to the device");
   // Connecting to the stopped server fails with 45001.
   EXPECT_EQ(Raised([&] { pdu.Connect(unit.Server().Authority()); }), "45001 Unable to connect to the device");
